When the broker refuses one of the link's subscriptions (events, another user's positions, an account or user shadow), nothing in the link notices. The session stays up, but that stream stays silent until something subscribes it again, and a shadow requested alongside is answered to nobody.

A refused subscription should be tried again while its session lasts, with growing waits of 1 s up to 60 s, until the broker accepts it or the topic is unsubscribed. A shadow request that went with it should be repeated too. The host's developer should see a console line about the refusal, even with the log off.

All the subscriptions in this code go out the same way: `manager->subscribe` or `manager.subscribe` is called with a topic, `MqttQos::AtMostOnce` and a message handler, and that is the end of it. The client's `subscribe` also accepts a callback that reports the broker's answer, but none of these calls passes one, and the returned bool is ignored as well. If the broker answers no, the link learns nothing while the session carries on.

For the events topic this means that the host's `didReceiveEvents` simply stays quiet. The shadows are worse off. `followShadow` subscribes the answers topic and directly afterwards publishes an empty QoS 1 request. If the subscription is refused, the shadow's answer goes to a topic that this session does not hold, so repeating the subscription alone would leave the link waiting for a document that has already been sent.

The link therefore has to remember what it asked for until the broker confirms it. I put that into a small class, `Subscriptions`, which holds one entry per topic: the label used in reports, the topic, the handler and the optional shadow request. A confirmation removes the entry. A refusal counts up and schedules another try on the main queue through the existing `backOff`, so the waits run 1 s, 2 s, 4 s and so on up to 60 s.

Dropping the session on a refusal and letting reconnection restore everything would be less code. But it would interrupt the publishes in flight and every healthy stream because of one topic, and a broker that refuses by policy would keep the link cycling. A fixed number of tries is the other obvious choice. It would leave the stream dead for the rest of a long session, while one small packet a minute costs little, so I set no limit.

The class declaration lives in a header that I want to leave alone, so the new state hangs off `Link`, which is defined here. `Link` otherwise belongs to the main queue, while subscribing happens on any thread. The member is therefore a const pointer set in the constructor, and the object behind it does its own locking. Its constructor takes a reference to `iotDataManager`, which is declared ahead of `link_` and so already exists at that point.

Each call to `subscribe` gets a fresh number, and both the client's answer and the delayed retry carry it. If the same topic is subscribed again while a retry is waiting, the entry is replaced and the old retry finds a different number and does nothing. An answer that arrives after the topic was dropped finds no entry. This way no timer has to be cancelled from the delivery thread.

Unsubscribing needs more care, because a retry on the main queue could pass its check, lose the processor to an unsubscribe on another thread, and then subscribe a topic nobody wants any more. I use a separate mutex, `order_`, held across the check and the client call in both directions. The table has its own mutex, which is never held while the client is called, so a client that answers from inside `subscribe` does not deadlock. The shadow request is published outside both locks, because its answer can lead straight into further subscriptions.

A negative answer can also mean that the session ended before the broker replied, and at that moment I cannot tell the two apart. I decide at the retry instead. If the client no longer takes the subscription, `send` forgets the entry and nothing is printed. If it does take it, the session is still running and the earlier answer really was a refusal. Only then does the console line appear, and only for the first refusal of that entry, so the later tries do not flood the console.

When an attempt brings in a new client, the replaced client's entries have to go, or an old retry would subscribe on the new session. `clear` runs next to `acknowledgements_->release`, at the point where the previous client is let go. The numbers keep counting across it, so a late answer from the old client cannot match an entry of the new one. Restoring stored streams at the next connection probably remains the job of the connected handling, so I do not carry pending entries over.

The retry takes the client from `iotDataManager` when it runs, and the pending entry holds no reference to it. A replaced client waits for its running callbacks when it is destroyed, which the comment in `registerAndConnect` wants kept off the main queue. The retry and the replacement both run on the main queue, so the pointer loaded there should never be the last one.

Take the events topic with a broker that refuses once and then accepts. With the present lines there is one subscribe, the refusal reaches nobody and no event arrives. With the new ones, the refusal schedules a try 1 s later. That try is accepted, the entry disappears, and the console shows "MQTT events subscription refused by the broker; subscribing again" once.

Now take the account shadow with type "get", refused three times in a row. At present there is one subscribe and one empty publish, and the answer is lost. Afterwards, if each refusal comes back immediately, the further tries fall at 1 s, 3 s and 7 s. Each try that the client takes is followed by its own empty publish, so once the broker accepts the subscription, the request behind it can be answered.

The ordinary path should look the same to callers. The first subscribe is still sent on the caller's thread before the method returns, with the same topic and QoS. The shadow request still follows it, whatever `subscribe` returned, as it does now. `unsubscribeTopic` still calls the client's `unsubscribe` whether or not an entry is pending, which matters because the coordinator passes it topics of its own.

Tests should pin down a refusal followed by an acceptance, with the second subscribe after 1 s and none later, and the repeated empty publish for a shadow of type "get". They should also check that an unsubscribe during the wait prevents the retry, that a refusal followed by a new client leaves no old retry behind, and that a negative answer from a session that has ended prints nothing. A client double that keeps the answer callbacks, together with a main queue driven by the test, should be enough for all of these.

@@ -73,17 +73,135 @@
   report("MQTT " + what + " refused: a stored id holds '+', '#', '/' or NUL");
 }
 
+struct Subscription {
+  std::string what;  // names it in a report
+  std::string topic;
+  platform::IotDataManager::MessageHandler handler;
+  std::optional<std::string> request;  // the topic that asks for the shadow, after subscribing
+};
+
+// The subscriptions the broker has not confirmed yet, by topic. One it refuses is made again on
+// the main queue after 1 s, 2 s, 4 s ... up to 60 s, its shadow request with it, until the broker
+// confirms it, the topic is unsubscribed or the session is over. Safe from any thread.
+//
+// Every subscription has a number, so that an answer or a retry that comes after its topic was
+// unsubscribed or subscribed anew does nothing.
+class Subscriptions : public std::enable_shared_from_this<Subscriptions> {
+ public:
+  explicit Subscriptions(GuardedSharedPtr<platform::IotDataManager>& client) : client_(client) {}
+
+  void subscribe(platform::IotDataManager& client, const Subscription& wanted) {
+    {
+      std::lock_guard order(order_);
+      std::uint64_t number = 0;
+      {
+        std::lock_guard lock(mutex_);
+        number = next_++;
+        pending_.insert_or_assign(wanted.topic, Pending{number, 0, wanted});
+      }
+      send(client, wanted, number);
+    }
+    if (wanted.request) client.publish("", *wanted.request, MqttQos::AtLeastOnce);
+  }
+
+  void unsubscribe(platform::IotDataManager& client, const std::string& topic) {
+    std::lock_guard order(order_);
+    {
+      std::lock_guard lock(mutex_);
+      pending_.erase(topic);
+    }
+    client.unsubscribe(topic);
+  }
+
+  /// The link lets the client go: a new session starts with no subscriptions.
+  void clear() {
+    std::lock_guard lock(mutex_);
+    pending_.clear();
+  }
+
+ private:
+  struct Pending {
+    std::uint64_t number;
+    int refusals;
+    Subscription wanted;
+  };
+
+  // Called with order_ held. One the client does not take (no session) is forgotten.
+  bool send(platform::IotDataManager& client, const Subscription& wanted, std::uint64_t number) {
+    const bool taken = client.subscribe(
+        wanted.topic, MqttQos::AtMostOnce, wanted.handler,
+        [weak = weak_from_this(), topic = wanted.topic, number](bool confirmed) {
+          if (auto self = weak.lock()) self->answered(topic, number, confirmed);
+        });
+    if (!taken) {
+      std::lock_guard lock(mutex_);
+      const auto found = pending_.find(wanted.topic);
+      if (found != pending_.end() && found->second.number == number) pending_.erase(found);
+    }
+    return taken;
+  }
+
+  // The client's answer, on its thread. A refusal may also be the session's end: the retry tells.
+  void answered(const std::string& topic, std::uint64_t number, bool confirmed) {
+    platform::Duration wait{};
+    {
+      std::lock_guard lock(mutex_);
+      const auto found = pending_.find(topic);
+      if (found == pending_.end() || found->second.number != number) return;
+      if (confirmed) {
+        pending_.erase(found);
+        return;
+      }
+      wait = backOff(++found->second.refusals);
+    }
+    mainQueue()->asyncAfter(wait, [weak = weak_from_this(), topic, number] {
+      if (auto self = weak.lock()) self->subscribeAgain(topic, number);
+    });
+  }
+
+  // On the main queue, where the link replaces its client: the one loaded here is not the last
+  // reference to it.
+  void subscribeAgain(const std::string& topic, std::uint64_t number) {
+    const auto client = client_.load();
+    if (!client) return;
+    Subscription wanted;
+    bool first = false;
+    {
+      std::lock_guard order(order_);
+      {
+        std::lock_guard lock(mutex_);
+        const auto found = pending_.find(topic);
+        if (found == pending_.end() || found->second.number != number) return;
+        wanted = found->second.wanted;
+        first = found->second.refusals == 1;
+      }
+      if (!send(*client, wanted, number)) return;
+    }
+    // What was published for the refused subscription was answered to nobody.
+    if (wanted.request) client->publish("", *wanted.request, MqttQos::AtLeastOnce);
+    if (first) report("MQTT " + wanted.what + " refused by the broker; subscribing again");
+  }
+
+  GuardedSharedPtr<platform::IotDataManager>& client_;
+  // Held across the client's subscribe and unsubscribe, so that a retry never undoes an
+  // unsubscribe; taken before mutex_, which is never held while the client is called.
+  std::mutex order_;
+  std::mutex mutex_;
+  std::unordered_map<std::string, Pending> pending_;
+  std::uint64_t next_ = 1;
+};
+
 // Subscribes a shadow's answers and, when asked to, requests the shadow: an empty QoS 1 publish,
 // neither logged nor gated like a position.
-void followShadow(platform::IotDataManager& manager, const std::optional<std::string>& answers,
+void followShadow(Subscriptions& subscriptions, platform::IotDataManager& manager,
+                  const std::optional<std::string>& answers,
                   const std::optional<std::string>& request, const std::string& what,
                   platform::IotDataManager::MessageHandler handler) {
   if (!answers) {
     refuseTopic(what);
     return;
   }
-  manager.subscribe(*answers, MqttQos::AtMostOnce, std::move(handler));
-  if (request) manager.publish("", *request, MqttQos::AtLeastOnce);
+  subscriptions.subscribe(manager, {what, *answers, std::move(handler), request});
 }
 
 bool countsAsGet(const std::string& shadowType) {
@@ -268,6 +386,11 @@
 }
 
 struct MQTTManager::Link {
+  explicit Link(GuardedSharedPtr<platform::IotDataManager>& client)
+      : subscriptions(std::make_shared<Subscriptions>(client)) {}
+
+  // Used from any thread, unlike the rest: the pointer never changes, the table locks itself.
+  const std::shared_ptr<Subscriptions> subscriptions;
   std::uint64_t attempt = 0;  // the current attempt; statuses of earlier ones are stale
   bool attempting = false;    // from the identity step until the attempt's outcome
   std::string sessionUser;    // the user id the current attempt connects as
@@ -286,7 +409,7 @@
 }
 
 MQTTManager::MQTTManager()
-    : link_(std::make_unique<Link>()),
+    : link_(std::make_unique<Link>(iotDataManager)),
       acknowledgements_(std::make_shared<Acknowledgements>()),
       acknowledgementBound_(seconds(platform::MqttConfiguration{}.keepAliveSeconds).count()) {}
 
@@ -402,6 +525,7 @@
   // queue, which those callbacks may be waiting for.
   if (auto previous = iotDataManager.exchange(manager)) {
     acknowledgements_->release(previous.get());
+    link_->subscriptions->clear();
     platform::Environment::current().backgroundQueue()->async([gone = std::move(previous)] {});
   }
   link_->sessionUser = user;
@@ -505,11 +629,14 @@
     refuseTopic("events subscription");
     return;
   }
-  manager->subscribe(*topic, MqttQos::AtMostOnce, [](const std::string&, const std::string& text) {
-    if (const auto message = platform::parseJsonObject(text)) {
-      LocationDelegate::sharedInstance().didReceiveEvents(*message);
-    }
-  });
+  link_->subscriptions->subscribe(
+      *manager, {"events subscription", *topic,
+                 [](const std::string&, const std::string& text) {
+                   if (const auto message = platform::parseJsonObject(text)) {
+                     LocationDelegate::sharedInstance().didReceiveEvents(*message);
+                   }
+                 },
+                 std::nullopt});
 }
 
 void MQTTManager::subscribeUserLocation(const std::vector<std::string>& userIds) {
@@ -521,17 +648,19 @@
       refuseTopic("user location subscription");
       continue;
     }
-    manager->subscribe(*topic, MqttQos::AtMostOnce,
-                       [](const std::string&, const std::string& text) {
-                         if (const auto message = platform::parseJsonObject(text)) {
-                           LocationDelegate::sharedInstance().didReceiveUserLocation(*message);
-                         }
-                       });
+    link_->subscriptions->subscribe(
+        *manager, {"user location subscription", *topic,
+                   [](const std::string&, const std::string& text) {
+                     if (const auto message = platform::parseJsonObject(text)) {
+                       LocationDelegate::sharedInstance().didReceiveUserLocation(*message);
+                     }
+                   },
+                   std::nullopt});
   }
 }
 
 void MQTTManager::unsubscribeTopic(const std::string& topic) {
-  if (auto manager = iotDataManager.load()) manager->unsubscribe(topic);
+  if (auto manager = iotDataManager.load()) link_->subscriptions->unsubscribe(*manager, topic);
 }
 
 void MQTTManager::sendOfflineDataIfAny() {
@@ -544,7 +673,7 @@
 
 void MQTTManager::subscribeShadow(const std::string& shadowType) {
   if (auto manager = iotDataManager.load()) {
-    followShadow(*manager, AppUtilis::shadowSubscribe(shadowType),
+    followShadow(*link_->subscriptions, *manager, AppUtilis::shadowSubscribe(shadowType),
                  countsAsGet(shadowType) ? AppUtilis::shadowPublishMessage() : std::nullopt,
                  "account shadow subscription",
                  [this, shadowType](const std::string&, const std::string& text) {
@@ -555,7 +684,7 @@
 
 void MQTTManager::subscribeUserShadow(const std::string& shadowType) {
   if (auto manager = iotDataManager.load()) {
-    followShadow(*manager, AppUtilis::shadowUserSubscribe(shadowType),
+    followShadow(*link_->subscriptions, *manager, AppUtilis::shadowUserSubscribe(shadowType),
                  countsAsGet(shadowType) ? AppUtilis::shadowPublishUserMessage() : std::nullopt,
                  "user shadow subscription",
                  [this, shadowType](const std::string&, const std::string& text) {
